Before every load, the file is compared with the online devices, even when there is no device the load could ask about: an empty workspace, one that holds only groups or devices without a status, or a settings file with no active device. That pass over a large project is wasted. Saving a project again, or reloading the newest one, also passes it to the recent projects although it already heads the list. Please avoid both kinds of needless work. Questions, load results and the order of the recent projects must stay as they are; a recent list that would not change need not be rewritten.

I start with devicesKeptOnline, because it is the step that runs ahead of a load. Its first statement calls files_.onlineChanges with the path, the mode and the active device, without any condition. Only afterwards does it look at whether the result is empty, and an empty result becomes an empty set, which means that every device gets the file.

The order is the problem. onlineChanges has to know what the file would change, so it probably reads and parses the whole file, and the load that follows has to do so again. For a project with many devices, that is a second pass over possibly megabytes of text. When no device can be online, the answer of the first pass is known before the file is opened.

The device table already holds what I need. The online comparison concerns a device only while its status is online or check, and never a group. A row that is not in use, has no status or belongs to a group module therefore cannot produce a question by itself. Reading those three facts costs a few array lookups per ID and no disk access.

I put this into canBeOnline for one ID and loadMayChangeOnlineDevice for a whole load, both as free functions beside notify. They need only the DeviceInstances reference, so the class declaration does not change. devicesKeptOnline asks loadMayChangeOnlineDevice first and returns the same empty set that it returns today for an empty list of changes. Its callers cannot tell the two apart.

The obvious alternative is to parse the file once and hand the result to both steps. That would be the more complete cure, but both steps take a path, so it would need a different WorkspaceFiles interface. Another alternative is to test only workspaceIsEmpty. That is simpler, but it misses a workspace of groups and a settings load without an active device, which the table can rule out just as safely.

I deliberately do not compare the status text with a particular word. The wording belongs to the code that sets the status, and a second copy here could drift from it or meet a translated text. The consequence is that a device with any status, including one that says it is offline, still goes through the full comparison. That errs towards asking, which is the safe direction.

The mode matters. A settings file goes into the active device, so with an active device below 1 there is nothing to compare. When the active device is an ordinary device, only its own row counts, and other devices in the workspace are irrelevant. For a project mode, each ID from 1 to 254 is a candidate, and the loop stops at the first one that can be online.

An active group needs more care. The group is not itself online, but its settings may drive devices that are, and whether onlineChanges reports those for a settings file still has to be checked. I therefore do not skip the comparison just because the active ID is a group. In that case the function falls through to the loop over all IDs, and the comparison is left out only when no device in the workspace can be online.

Take a project loaded with mode 10 while the workspace is empty. Today onlineChanges runs on the path, returns an empty list, and devicesKeptOnline returns an empty set. With the new check, the loop finds no row in use, loadMayChangeOnlineDevice returns false, and the same empty set comes back without onlineChanges being called. loadStartupProject benefits in this way whenever the workspace holds no device yet, so I note that beside it.

Now take a settings file with active device 5, an ordinary device with a status, while device 7 is in use as well. The new function looks only at row 5, returns true, and onlineChanges runs as it does now. If row 5 had no status, the function would return false even though device 7 might be online, and that is right because the file goes only into device 5.

The other needless work is in projectAdopted, which calls recent_.add(path) every time. Repeated saving is the common case here, and RecentProjects keeps its list in a file, so each call probably writes that file again. If the first entry already equals the path, moving it to the top changes nothing. I compare with constFirst after checking that the list is not empty, and I call add in every other case. With a list of a and b, saving b still moves b to the top, while saving a leaves the list alone.

This has one visible consequence. If the recent-projects file is deleted or changed from outside during a session, saving the project that is already first no longer writes it again; the next change to the list does. The same holds if an earlier write failed. I accept this, because the list in memory stays correct. The comparison is an exact string comparison, so a path written differently simply goes through add as before. The path, the caption and adoptAsSaved keep their order and still run on every adoption.

I keep a single activeDevice_() value inside devicesKeptOnline, so that the check and the comparison speak about the same device. I do not carry that value further into the load, because a question may be shown in between and the callers ask for the active device themselves. Changing that would be a separate decision about behaviour.

Tests should pin down the outcomes rather than the speed. A project loaded into an empty workspace must load without the online question, and so must one loaded over a workspace of groups. An online device whose values differ must still bring up the question for a project, and for a settings file when it is the active device. For the recent projects, saving the same path twice must leave one entry at the top, and saving an older entry must move it there.

@@ -50,6 +50,34 @@
 {
     return platform::showMessage(platform::MessageKind::Plain, question, platform::MessageButtons::OkAbort)
            == platform::MessageResult::Ok;
+}
+
+// False when the device table alone rules out that a load has to ask about this ID: nobody holds
+// it, its device has no status yet, or it is a group. A device with any status counts as possibly
+// online; the exact comparison is WorkspaceFiles::onlineChanges'.
+bool canBeOnline(const DeviceInstances &devices, int id)
+{
+    const DeviceTable &ids = devices.ids();
+    return ids.inUse(id) && !ids.status(id).isEmpty() && !devices.functionsOf(id).group;
+}
+
+// Whether a load in mode could change a device that is online, judged without opening the file.
+// True means only that the file has to be compared with the devices.
+bool loadMayChangeOnlineDevice(const DeviceInstances &devices, int mode, int activeDevice)
+{
+    if (mode == ModeSettingsFile) {
+        // A settings file goes into the active device; without one it changes nothing.
+        if (activeDevice < 1)
+            return false;
+        if (!devices.functionsOf(activeDevice).group)
+            return canBeOnline(devices, activeDevice);
+        // A group may drive other devices, so for an active group every device counts.
+    }
+    for (int id = 1; id <= kDeviceListEntries; ++id) {
+        if (canBeOnline(devices, id))
+            return true;
+    }
+    return false;
 }
 
 // Calls the callback only when one is set, so onCaptionChanged may be left empty without a crash.
@@ -159,13 +187,19 @@
 
 void FileCommands::loadStartupProject(const QString &path)
 {
-    // Goes straight to the mode dialog with no unsaved-changes question.
+    // Goes straight to the mode dialog with no unsaved-changes question. While the workspace holds
+    // no device, devicesKeptOnline does not compare the file ahead of the load.
     askModeAndLoad(path);
 }
 
 std::optional<std::set<int>> FileCommands::devicesKeptOnline(const QString &path, int mode)
 {
-    const std::vector<OnlineChange> changes = files_.onlineChanges(path, mode, activeDevice_());
+    const int active = activeDevice_();
+    // Comparing goes through the whole file, which the load then does again. When no device can be
+    // online, the answer is known without it.
+    if (!loadMayChangeOnlineDevice(devices_, mode, active))
+        return std::set<int>{};
+    const std::vector<OnlineChange> changes = files_.onlineChanges(path, mode, active);
     // With no online device affected, the empty set means every device gets the file.
     if (changes.empty())
         return std::set<int>{};
@@ -208,7 +242,11 @@
     projectPath_ = path;
     notify(onCaptionChanged, path);
     changes_.adoptAsSaved();
-    recent_.add(path);
+    // Saving the same project again is the common case. It heads the list already, and adding it
+    // would only write the unchanged list to its file once more.
+    const QStringList &recentPaths = recent_.paths();
+    if (recentPaths.isEmpty() || recentPaths.constFirst() != path)
+        recent_.add(path);
 }
 
 void FileCommands::projectDropped()
